The rules in this file that should have one home are spelled out several times. Each of the four commands lists and joins its own fields, so an inclusion and its reversal can drift apart. The credit/debit test is written once for the command's sign and again for the balance. The period check answers false both for "no dates" and for a refusal, so its caller has to look at the error text to tell them apart. Please give each of these rules a single place. Command texts, balances, filters, messages and focus must stay exactly as they are.

The job is to restructure the command writers, the sign rule and the search refusals without changing any result. The pressure comes from the format: a command is a string of fields separated by semicolons, so position carries the meaning. A field swapped or forgotten in one function still compiles and still produces a plausible string. I want the code to make that mistake harder.

Today `fComandoI2` and `fComandoE2` each build a `QStringList` with title, amount, account, date and sign, then join it and append one more semicolon. The first five entries are the same in both, except that `sinal` gets false in one and true in the other. `fComandoI3` and `fComandoE3` likewise both start with title, amount, debit account and date. The agreement between an inclusion and its reversal therefore rests on two lists that somebody has to keep aligned by eye.

The sign has the same weakness. `sinal` tests `(iOperacao == 1) != bEstorno`, and `fSaldoAposMovimento` repeats that expression with a comment saying it is the same test. If one of them changed alone, the balance kept by the module would move one way while the command told the server the other way. A comment does not prevent that, but a shared function does.

In the search code, `periodo` returns a bool for three situations. With no dates it returns false and leaves `sErro` empty. With one date missing, or with a backwards period, it returns false and fills `sErro`. With a good period it returns true. `fFiltroMovimentos` then combines the result with `algum`, and a comment has to explain that the call must stand on the left of the `||`, because short-circuiting would skip it. After that it inspects `sErro` to recover the distinction that the bool has lost.

For the commands I introduce a small local class, `Comando`, which starts with the prefix and closes each field with its own semicolon. The trailing separator then follows from how a field is written, and no function has to remember to append it. Its methods are named after what a field holds: a number, an amount, a date, a sign or an optional text. Amounts and dates still go through `fValorComando` and `fDataComando`, so their format does not move.

The shared leading fields go into two helpers. `comandoMovimento` writes the five fields of I2 and E2 and takes `bEstorno`, which affects only the sign. `comandoTransferencia` writes the four fields that I3 and E3 have in common. The public functions then state only what is particular to them: I2 adds the user, E2 adds nothing, I3 adds user, holder, credit leg and credit account, and E3 adds the credit leg and credit account.

I considered a single function that takes a prefix and a `QStringList` and does the join. It would remove the repeated `join` call, but it would leave the duplicated field lists, which are the more dangerous part. I also considered deriving the E2 text from the I2 text by dropping the user and flipping the sign. That parses a string we have just written, and it makes the reversal harder to read than the fields themselves.

A credit makes a concrete check. Take title 1234, an amount of 150, account 3, the date 05/03/2019 and user 5. The present `fComandoI2` gives `I21234;150,00;3;05/03/2019;+;5;` and `fComandoE2` gives `E21234;150,00;3;05/03/2019;-;`. With the helper, the prefix is written first and the five fields follow, each with its semicolon. The sign is `+` for the inclusion and `-` for the reversal, and I2 then appends `5;`. Both strings come out identical to today's.

The optional note of a transfer needs care. At present it is appended only when `sObs` is not empty, with each semicolon turned into a colon. `textoOpcional` keeps both halves of that rule: an empty text writes no field at all, not even a separator, and `Aporte; caixa` goes out as `Aporte: caixa;`. It takes its argument by value, so the caller's `Transferencia` is not altered. An empty date is a different case: it must still occupy its position, and it does, because `data` always writes a field.

The number method takes `qint64`, because `iID_Correntista` is a `qint64` while the other ids are `int`. Widening an `int` does not change its decimal text, so one method serves them all and no holder id can be cut short.

The direction rule becomes `entrada`, which is true when the amount goes in. `fSaldoAposMovimento` adds when it is true and subtracts otherwise, and the command sign uses the same answer. From a balance of 100, a credit of 30 still gives 130 and its reversal brings it back to 100. An `iOperacao` of 2 still does not count as a credit here, exactly as before. I leave that comparison alone, because this work is about where the rule lives and not about what it decides.

For the period I use a local enum with `Nenhum`, `Recusado` and `Aceito`. `fFiltroMovimentos` calls `periodo` in a statement of its own, so evaluation order no longer matters. It then refuses with "Informe o que deseja pesquisar." only if no operation was chosen and the answer is `Nenhum`. Suppose only `dInicio` is filled in and no operation is chosen. Today the function returns early because `sErro` is filled. With the enum the answer is `Recusado`, so the last test is false and the filter comes back with the same message about the final date and the focus on `DataFinal`. With neither date and no operation, both forms give the "Informe" message with the focus on `DataInicial`.

The refusals themselves go through a helper, `recusa`, that sets `sErro` and `foco` together. In `periodo` this also lets me split the pair of parallel conditionals, which choose text and focus separately on the same test, into one branch per missing date. `fFiltroConciliacao` uses the same helper but keeps its own wording for a missing date. It can go on ignoring what `periodo` returns, because it has already required both dates and a backwards period leaves its refusal in the filter.

Everything new stays in the unnamed namespace, so nothing outside has to be declared differently. A test should pin the complete text of the four commands, including I3 with and without a note and with a semicolon inside it. It should also check the sign against the balance for credit and debit, both direct and reversed. For the searches, the cases worth holding are no dates, each date alone, a backwards period and equal dates, each with and without an operation, comparing `sErro`, `foco` and the parameters.

@@ -3,8 +3,9 @@
  * entries and search criteria before they are used. The functions keep no state: each works from
  * its arguments and returns a string, an amount, totals, a refusal or a filter. A refused search
  * comes back as a FiltroTitulos with sErro and foco set, so a caller must look at sErro before
- * using its parameters. Both search builders share one period check, and the sign in a command
- * follows the same rule as the balance change.
+ * using its parameters. Both search builders share one period check and one way of refusing. The
+ * commands share one writer, and an inclusion and its reversal share their leading fields. The
+ * sign in a command and the balance change ask the same function.
  */
 #include "UMov_FinanceiroRegras.h"
 
@@ -14,37 +15,87 @@
 
 namespace {
 
-// The test is an exclusive or. A credit (1) gives "+" and its reversal "-"; a debit (0) gives "-"
-// and its reversal "+". Only 1 counts as a credit here.
-QString sinal(int iOperacao, bool bEstorno)
-{
-    return (iOperacao == 1) != bEstorno ? QStringLiteral("+") : QStringLiteral("-");
-}
+// True when the amount goes into the account: a credit (1) or the reversal of a debit (0). The
+// test is an exclusive or, and only 1 counts as a credit here.
+bool entrada(int iOperacao, bool bEstorno)
+{
+    return (iOperacao == 1) != bEstorno;
+}
+
+// A command as it is written: the prefix, then each field closed by its own ";", so the text
+// always ends with a separator.
+class Comando {
+public:
+    explicit Comando(const QString& sPrefixo) : m_sTexto(sPrefixo) {}
+
+    Comando& numero(qint64 n) { return campo(QString::number(n)); }
+    Comando& valor(Currency v) { return campo(fValorComando(v)); }
+    Comando& data(const QDate& d) { return campo(fDataComando(d)); }
+    Comando& sinal(bool bEntrada) { return campo(bEntrada ? QStringLiteral("+") : QStringLiteral("-")); }
+    // Typed text: no field at all when empty. A ";" inside it would read as a field separator, so
+    // "a;b" goes out as "a:b".
+    Comando& textoOpcional(QString s) { return s.isEmpty() ? *this : campo(s.replace(u';', u':')); }
+
+    QString texto() const { return m_sTexto; }
+
+private:
+    Comando& campo(const QString& sCampo)
+    {
+        m_sTexto += sCampo + u';';
+        return *this;
+    }
+
+    QString m_sTexto;
+};
+
+// The fields I2 and E2 share, in their order; the reversal changes only the sign.
+Comando comandoMovimento(const QString& sPrefixo, const MovimentoConta& m, bool bEstorno)
+{
+    return Comando(sPrefixo).numero(m.iID_Titulo).valor(m.vValor).numero(m.iID_CtaBancaria).data(m.dData)
+        .sinal(entrada(m.iOperacao, bEstorno));
+}
+
+// The fields I3 and E3 share, in their order: the debit leg, the amount and the date.
+Comando comandoTransferencia(const QString& sPrefixo, const Transferencia& t)
+{
+    return Comando(sPrefixo).numero(t.iID_Titulo).valor(t.vValor).numero(t.iID_CtaDebito).data(t.dData);
+}
+
+// Refuses a search: the message and the field to go to are set together.
+void recusa(FiltroTitulos& f, FocoPesquisa foco, const QString& sMensagem)
+{
+    f.sErro = sMensagem;
+    f.foco = foco;
+}
+
+// What became of the two dates of a filter: none given, refused, or added to it.
+enum class Periodo { Nenhum, Recusado, Aceito };
 
 // A period of a filter: both dates or none; the refusal otherwise.
-bool periodo(FiltroTitulos& f, const QDate& dInicio, const QDate& dFinal)
-{
-    // No dates at all returns false with sErro still empty, so the caller can tell "no period"
-    // from a refusal.
+Periodo periodo(FiltroTitulos& f, const QDate& dInicio, const QDate& dFinal)
+{
     if (!dInicio.isValid() && !dFinal.isValid())
-        return false;
-    if (!dInicio.isValid() || !dFinal.isValid()) {
-        f.sErro = dInicio.isValid() ? QStringLiteral("É obrigatório o preenchimento da data final do filtro.")
-                                    : QStringLiteral("É obrigatório o preenchimento da data do início do filtro.");
-        f.foco = dInicio.isValid() ? FocoPesquisa::DataFinal : FocoPesquisa::DataInicial;
-        return false;
+        return Periodo::Nenhum;
+    if (!dFinal.isValid()) {
+        recusa(f, FocoPesquisa::DataFinal, QStringLiteral("É obrigatório o preenchimento da data final do filtro."));
+        return Periodo::Recusado;
+    }
+    if (!dInicio.isValid()) {
+        recusa(f, FocoPesquisa::DataInicial,
+               QStringLiteral("É obrigatório o preenchimento da data do início do filtro."));
+        return Periodo::Recusado;
     }
     // Equal dates pass, which allows a one-day period.
     if (dFinal < dInicio) {
-        f.sErro = QStringLiteral("A data início do filtro não pode ser maior que a data final.");
-        f.foco = FocoPesquisa::DataInicial;
-        return false;
+        recusa(f, FocoPesquisa::DataInicial,
+               QStringLiteral("A data início do filtro não pode ser maior que a data final."));
+        return Periodo::Recusado;
     }
     // The dates are added only after the checks pass, so a refused filter never carries half a
     // period.
     f.filtro.add(QStringLiteral("Dta_Inicio"), FieldType::String, fDataComando(dInicio));
     f.filtro.add(QStringLiteral("Dta_Final"), FieldType::String, fDataComando(dFinal));
-    return true;
+    return Periodo::Aceito;
 }
 
 } // namespace
@@ -53,39 +104,27 @@
 {
     // The first field follows the prefix directly and the list ends with a separator: title 7,
     // account 3, a credit and user 5 give "I27;amount;3;date;+;5;".
-    const QStringList v = {QString::number(m.iID_Titulo), fValorComando(m.vValor), QString::number(m.iID_CtaBancaria),
-                           fDataComando(m.dData), sinal(m.iOperacao, false), QString::number(m.iID_Usuario)};
-    return QStringLiteral("I2") + v.join(u';') + u';';
+    return comandoMovimento(QStringLiteral("I2"), m, false).numero(m.iID_Usuario).texto();
 }
 
 QString fComandoE2(const MovimentoConta& m)
 {
-    const QStringList v = {QString::number(m.iID_Titulo), fValorComando(m.vValor), QString::number(m.iID_CtaBancaria),
-                           fDataComando(m.dData), sinal(m.iOperacao, true)};
-    return QStringLiteral("E2") + v.join(u';') + u';';
+    return comandoMovimento(QStringLiteral("E2"), m, true).texto();
 }
 
 QString fComandoI3(const Transferencia& t)
 {
-    QStringList v = {QString::number(t.iID_Titulo),       fValorComando(t.vValor),
-                     QString::number(t.iID_CtaDebito),    fDataComando(t.dData),
-                     QString::number(t.iID_Usuario),      QString::number(t.iID_Correntista),
-                     QString::number(t.iID_TituloCredito), QString::number(t.iID_CtaCredito)};
-    // The note is an optional ninth field, left out entirely when empty. A ";" inside it would
-    // read as a field separator, so "a;b" goes out as "a:b"; the replacement works on a copy.
-    if (!t.sObs.isEmpty())
-        v << QString(t.sObs).replace(u';', u':');
-    return QStringLiteral("I3") + v.join(u';') + u';';
+    Comando c = comandoTransferencia(QStringLiteral("I3"), t);
+    c.numero(t.iID_Usuario).numero(t.iID_Correntista).numero(t.iID_TituloCredito).numero(t.iID_CtaCredito);
+    // The note is an optional ninth field, left out entirely when empty.
+    return c.textoOpcional(t.sObs).texto();
 }
 
 QString fComandoE3(const Transferencia& t)
 {
     // Unlike I3, this carries no user, holder or note, only the two legs, their accounts, the
     // amount and the date.
-    const QStringList v = {QString::number(t.iID_Titulo),       fValorComando(t.vValor),
-                           QString::number(t.iID_CtaDebito),    fDataComando(t.dData),
-                           QString::number(t.iID_TituloCredito), QString::number(t.iID_CtaCredito)};
-    return QStringLiteral("E3") + v.join(u';') + u';';
+    return comandoTransferencia(QStringLiteral("E3"), t).numero(t.iID_TituloCredito).numero(t.iID_CtaCredito).texto();
 }
 
 std::optional<RecusaMovimento> fValidaMovimento(const MovimentoDigitado& m)
@@ -112,9 +151,8 @@
 
 Currency fSaldoAposMovimento(Currency vSaldo, Currency vValor, int iOperacao, bool bEstorno)
 {
-    // Same test as sinal. From 100, a credit of 30 gives 130, and reversing it then gives 100
-    // again.
-    return (iOperacao == 1) != bEstorno ? vSaldo + vValor : vSaldo - vValor;
+    // From 100, a credit of 30 gives 130, and reversing it then gives 100 again.
+    return entrada(iOperacao, bEstorno) ? vSaldo + vValor : vSaldo - vValor;
 }
 
 TotaisMovimento fTotaisMovimento(const QList<std::pair<int, Currency>>& Linhas)
@@ -163,16 +201,12 @@
         if (p.iID_HistTitulo > 0)
             r.add(QStringLiteral("ID_HistTitulo"), FieldType::Integer, p.iID_HistTitulo);
     }
-    // periodo stands on the left of the "or" so that it runs even when an operation was already
-    // chosen; otherwise its dates and refusals would be lost.
-    algum = periodo(f, p.dInicio, p.dFinal) || algum;
-    if (!f.sErro.isEmpty())
-        return f;
-    // An account alone does not count as a search criterion here.
-    if (!algum) {
-        f.sErro = QStringLiteral("Informe o que deseja pesquisar.");
-        f.foco = FocoPesquisa::DataInicial;
-    }
+    // The period is read even when an operation was already chosen, for its dates and refusals.
+    const Periodo situacao = periodo(f, p.dInicio, p.dFinal);
+    // An account alone does not count as a search criterion here. A refused period keeps its own
+    // message.
+    if (!algum && situacao == Periodo::Nenhum)
+        recusa(f, FocoPesquisa::DataInicial, QStringLiteral("Informe o que deseja pesquisar."));
     return f;
 }
 
@@ -182,15 +216,14 @@
     f.iOpcao = 3;
     f.filtro.add(QStringLiteral("ID_Empresa"), FieldType::Integer, iID_Empresa);
     if (iID_CtaBancaria <= 0) {
-        f.sErro = QStringLiteral("É obrigatório o preenchimento da conta em operação.");
-        f.foco = FocoPesquisa::Conta;
+        recusa(f, FocoPesquisa::Conta, QStringLiteral("É obrigatório o preenchimento da conta em operação."));
         return f;
     }
     f.filtro.add(QStringLiteral("ID_CtaOperacao"), FieldType::Integer, iID_CtaBancaria);
     // Both dates are required, so the "no period" case of periodo cannot arise below.
     if (!dInicio.isValid() || !dFinal.isValid()) {
-        f.sErro = QStringLiteral("É obrigatório o preenchimento da data inicial e final do filtro.");
-        f.foco = dInicio.isValid() ? FocoPesquisa::DataFinal : FocoPesquisa::DataInicial;
+        recusa(f, dInicio.isValid() ? FocoPesquisa::DataFinal : FocoPesquisa::DataInicial,
+               QStringLiteral("É obrigatório o preenchimento da data inicial e final do filtro."));
         return f;
     }
     // The result can be ignored because a backwards period is already recorded in f.sErro.
